When the bus delivers no device-change notifications, the USB camera manager knows only the cameras that were present when it was constructed. A camera plugged in later never gets a record, and an unplugged one keeps its record until the manager is destroyed. While no notifications are registered, reading the camera count should bring the device lists and the records up to date with the bus. Cameras that are still present must keep their records, and a camera that could not be opened earlier should get another chance. With notifications running, the count should work as it does today.

CameraCount takes mRecordsLock and returns the size of mRecords. That is correct only if something else keeps mRecords current, and this something is the notifier. The constructor comment says that construction goes on when the notifier does not open and that the devices present at that moment are still enumerated. In that situation nothing looks at the bus again, so the first enumeration is also the last one.

Take a bus that registers no notifications, with one camera connected at construction. CameraCount returns 1. If I plug in a second camera, it still returns 1, and OpenDevice for the new path reports kUsbNotFound because the lists are just as old. If I unplug the first camera instead, the count also stays at 1 and describes a device that is gone. After the change the first case gives 2, and OpenDevice can find the second path. The second case gives 0.

CameraCount is the right place to ask the bus because it starts a scan. The USB input manager reads the count and then fetches records by index, and it already tolerates a record that has gone since the count was read. GetCamera would be a bad place, because a refresh there could shift the indexes in the middle of the loop. A polling thread would be another option, but it would need its own shutdown handling and would work even when nobody asks. I still have to check how often a refresh pass runs without notifications, since that decides how soon a change is seen.

The condition is NotificationsRunning, which is true when at least one registration exists. This covers both a notifier that did not open and a bus that refuses to register anything. A manager with registrations skips the new pass, so it probes no devices and returns the size of mRecords as before. The only extra cost there is the check itself.

That check has to come before mRecordsLock is taken. Closing the notifier can wait for a handler, and a handler may need the records lock, so asking the notifier while holding that lock could stall a shutdown. I also read mReady first. The destructor should clear it before it closes the notifier, so a late call then leaves the notifier alone.

The pass itself rebuilds the lists with RefreshDeviceLists, copies them under mListsLock, drops the records whose path is no longer listed, and then probes only the listed paths that have no record. Keeping the surviving records matters more than the simplicity of clearing and rebuilding. The device number ties a record to the input made from it, so a new number for an unchanged camera would probably make the input manager create a second input for it. It would also mean opening a camera that is already in use just to probe it.

I hold mRecordsLock for the whole pass. If it were released between the search and AddDevice, two callers could both find no record for a new path and both add one. AddDevice takes the same lock again, which is fine because cLock is recursive. The price is that GetCamera waits while a device is being probed. OpenDevice and BindPipe use only the lists lock, and I do not hold that one during the probe, so the command threads are not held up by it.

The search for a record by path already exists as a loop in RemoveDevice, with strcasecmp as the comparison. I need the same rule here, because a path that differs only in ASCII case must not produce a second record. I therefore move the search into a file-local helper that both places use, and RemoveDevice still removes the first match. The probe gets a helper as well, so the constructor and the new pass agree on what counts as a usable device, and the opened device is still released before AddDevice runs.

A camera that cannot be opened during one pass stays without a record and is tried again at the next count, so one held by another program can appear after it is released. A camera that already has a record keeps it while it is listed, even if it could not be opened right now. If a camera is unplugged and plugged back in between two counts, the pass sees no difference and the record stays. I do not call the owner from this pass, because the scan reading the count is already the one that needs the result, and a report could prompt another scan.

A test should use a bus that refuses registrations and check that the count goes from 1 to 2 after an arrival, with the first record's number unchanged. It should then remove the first camera and expect a count of 1, with the second camera's record now at index 0. Another case should make the open fail at first, expect no record, and then let it succeed and expect one. Calling CameraCount twice without a change should add nothing. With notifications running, a count should open no device.

@@ -2,8 +2,9 @@
  * Keeps two views of the USB devices, each under its own lock: path lists per vendor, rebuilt from
  * the bus, and numbered records, changed one at a time. The constructor subscribes to changes and
  * then enumerates; later changes arrive through HandlePnPMessage, which updates both views before
- * telling the owner. OpenDevice and BindPipe consult the lists, while GetCamera and CameraCount
- * serve the records.
+ * telling the owner. While no notifications are registered, CameraCount brings both views up to
+ * date with the bus instead. OpenDevice and BindPipe consult the lists, while GetCamera and
+ * CameraCount serve the records.
  */
 #include "camera/usb/usb_camera_manager.h"
 
@@ -13,12 +14,35 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace Visorium {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CameraManagerCamera>>;
+
+// The first record with this path (ASCII case ignored), or end() when there is none. The caller
+// must hold the records lock.
+RecordList::iterator FindRecord(RecordList& records, const std::string& path) {
+  return std::find_if(records.begin(), records.end(),
+                      [&path](const std::unique_ptr<CameraManagerCamera>& record) {
+                        return strcasecmp(record->DevicePath().c_str(), path.c_str()) == 0;
+                      });
+}
+
+// The open is only a probe: the returned device is a temporary, released before this returns.
+bool CanOpen(Platform::UsbBus& bus, const std::string& path) {
+  int status = Platform::kUsbOk;
+  return bus.Open(path, status) != nullptr;
+}
+
+}  // namespace
 
 cUSBCameraManager::cUSBCameraManager() : mBus(Platform::CurrentUsbBus()) {
   mInterfaceIds = {InputManagerUSB::kVendorA, InputManagerUSB::kVendorB};
   // If the notifier does not open, construction goes on and the devices present now are still
-  // enumerated.
+  // enumerated; CameraCount then looks for later changes each time it is called.
   if (mNotifier.Open(mBus, this)) {
     for (uint16_t id : mInterfaceIds) mNotifier.EnableDeviceNotifications(id);
   }
@@ -39,10 +63,7 @@
   for (const std::vector<std::string>& list : lists) {
     for (const std::string& path : list) {
       // A device that cannot be opened now is skipped silently.
-      int status = Platform::kUsbOk;
-      // The open is only a probe: the returned device is a temporary, released before AddDevice
-      // runs.
-      if (mBus->Open(path, status)) AddDevice(path);
+      if (CanOpen(*mBus, path)) AddDevice(path);
     }
   }
 }
@@ -91,11 +112,10 @@
   std::unique_ptr<CameraManagerCamera> removed;
   {
     cLockGuard guard(mRecordsLock);
-    for (auto it = mRecords.begin(); it != mRecords.end(); ++it) {
-      if (strcasecmp((*it)->DevicePath().c_str(), path.c_str()) != 0) continue;
+    auto it = FindRecord(mRecords, path);
+    if (it != mRecords.end()) {
       removed = std::move(*it);
       mRecords.erase(it);
-      break;
     }
   }
   // The record owns no pipes: the inputs made from it close their own.
@@ -109,7 +129,33 @@
 }
 
 int cUSBCameraManager::CameraCount() {
-  cLockGuard guard(mRecordsLock);
+  // Asked before the records lock is taken, because closing the notifier can wait for a handler
+  // that needs that lock. mReady comes first, so the notifier is left alone once the destructor
+  // has begun to close it.
+  const bool polling = mReady && !NotificationsRunning();
+  // Held for the whole pass, so two callers cannot both add a record for one device. AddDevice
+  // takes it again, which the recursive lock allows.
+  cLockGuard guard(mRecordsLock);
+  if (polling) {
+    RefreshDeviceLists();
+    std::vector<std::vector<std::string>> lists;
+    {
+      cLockGuard listsGuard(mListsLock);
+      lists = mDeviceLists;
+    }
+    mRecords.erase(std::remove_if(mRecords.begin(), mRecords.end(),
+                                  [this](const std::unique_ptr<CameraManagerCamera>& record) {
+                                    return !IsListed(record->DevicePath());
+                                  }),
+                   mRecords.end());
+    for (const std::vector<std::string>& list : lists) {
+      for (const std::string& path : list) {
+        // A known device keeps its record and is not probed, since an input may have it open.
+        if (FindRecord(mRecords, path) != mRecords.end()) continue;
+        if (CanOpen(*mBus, path)) AddDevice(path);
+      }
+    }
+  }
   return static_cast<int>(mRecords.size());
 }
 
